Reading and writing an ncdu export handles the text of its strings one byte at a time. On reading, each ordinary character of a name, a key or a skipped string goes through its own length check, its own fetch and its own append. On writing, each byte of a name is tested and appended alone. An export can hold millions of entries, and most of their text needs no special treatment. Make ordinary stretches of text move in bulk in both directions. Accepted names, length limits, reported problems with their offsets and details, and the bytes written must stay exactly as they are.

The loop in `string` does the same work for each character it meets. It compares `text.size()` with `most`, or clears the scratch string when there is no `out`. Then it calls `in.get()`, tests the result for the end of the file, for a control byte and for a backslash, calls `flush`, tests for the closing quote, and finally appends one `char`. For an ordinary letter only the append does anything useful.

`putString` has the mirror image of that cost. Its `for` loop takes one `char` at a time, runs it through the chain of comparisons for the quote, the backslash, the three short escapes and the control bytes, and in the common case lands in the last `else`, which appends that single byte to `out`. Names rarely contain anything that needs escaping, so nearly all of the comparisons end in that same branch.

Both sides ask the same question: where does the next byte lie that JSON does not let stand for itself? The answer is the same in both directions: a quote, a backslash, or a byte below 0x20. I therefore want one function, `plainRun`, that returns the leading part of a `std::string_view` free of those bytes. With a single definition, the reader and the writer cannot drift apart on which bytes are ordinary.

On the reading side the bytes live in the block that `Input` owns, so the run has to come from there. I add `Input::plain`, which makes sure a byte is available, looks for a run in the unread part of the block, advances `at` past it and returns a view. Since `offset()` is `base` plus `at`, advancing `at` by the length of the run keeps the reported positions right. The view points into the block, so it must be used before anything else is read, and `string` appends it at once.

An alternative is to have `string` append straight from the block by scanning for the closing quote, for example with `memchr`. That finds only one of the three kinds of stopping byte, so raw control bytes and backslashes would need a second pass over the same text. Another is to read whole names into a separate buffer and unescape them afterwards, which would need a new rule for the length limit. Scanning for all the stopping bytes at once leaves the rest of the loop as it is.

The length limit is the part that could change by accident. Today the check runs before each character, so a string fails as soon as it holds one byte more than `most`. If a run were appended without a bound, a hostile string could bring in a whole block before the check saw it. I pass `most - text.size() + 1` as the bound of the run. The check above has just ensured that `text.size()` is at most `most`, so the subtraction cannot wrap and the bound is at least 1.

Take `most` equal to 64 and a string of 65 letters `a`. The present loop appends 65 times, then the check sees 65 > 64 and fails with `badName` at `start` and the first 64 bytes as detail. With the new lines, `plain` is asked for at most 65 bytes and returns all 65, `text` grows once, and the next pass of the loop fails with the same problem, offset and detail. With 64 letters the run stops at the closing quote, 64 > 64 is false, and the string is accepted in both versions.

Skipped strings arrive with `out` null. They have no limit, so the run may be as long as the block allows, and I do not append it anywhere. The scratch string is then only touched by escapes, and it is still cleared on each pass, so a skipped string of any length still costs no memory. The comment beside `scratch` says it is cleared before each character, which is no longer accurate, so it has to be reworded.

Surrogates need care because `high` carries state across characters. After `\ud800`, an ordinary byte must first write the lone half as its three bytes. A non-empty run therefore writes out the pending half before it is appended, exactly where `flush` did it for the first byte of the run. An empty run must not do so, because the next thing may be the `\u` escape that completes the pair. The closing quote also writes out a pending half before the function returns.

The loop gains a path for runs, and it already carries the whole handling of `\u` inline. I move that handling into a function called `unicode`, with `text` and `high` as arguments, and turn the `flush` lambda into a static function `putLone` that both can use. The order of the tests stays: a low half that completes a pair is combined first, otherwise the pending half is written, and then the new code either waits as `high` or is written at once. The result is a loop whose body reads as run, end, control byte, quote, escape.

Once a run comes back empty, `in.get()` can only give the end of the file, a byte below 0x20, a quote or a backslash. The first two keep their failures and offsets, since nothing has been consumed between the end of the run and that byte. A string that straddles the end of the block needs no special case: the run stops at the last buffered byte, and the next call to `plain` asks for a byte again, which should refill the block, and gives the rest.

In `putString` each pass appends the run and stops if it covers all that is left. Otherwise it takes the one byte that ended it and escapes it. For the name `a"b` the present code appends `a`, then a backslash and the quote, then `b`. The new code appends the run `a`, then the backslash and the quote, then the run `b`. The body between the outer quotes is `a\"b` either way. An empty name gives an empty run of the same size as the text, so the loop ends at once and only the two quotes are written. Bytes from 0x7f up count as ordinary and still go out raw.

After a run, the byte at hand in `putString` is known to need an escape, so the final `else` that appended a raw byte could never be reached. I drop it and let the `\u00` form take its place as the last branch, since only control bytes other than newline, tab and carriage return can get there.

Tests should pin down equality with the present results rather than speed. Useful cases are a name long enough to cross the end of the block, names exactly at the limit and one byte past it, a lone high surrogate followed by ordinary text and by the closing quote, a raw control byte after ordinary text with its offset, and a name with quotes, backslashes, control bytes and invalid UTF-8 written and read back. The program already has a benchmark that calls both `writeNcdu` and `readNcdu`, which is the place to measure the gain, and a fuzz target for the reader that will exercise the new loop as it stands.

@@ -41,6 +41,17 @@
 // Larger than any disk: past it a size is a lie, and sums of many could overflow.
 constexpr qint64 largestSize = qint64(1) << 60;
 
+// The start of `text` whose bytes stand for themselves in a JSON string: up to the first quote,
+// backslash or control byte. Bytes that are not UTF-8 are among them, as ncdu writes them raw.
+std::string_view plainRun(std::string_view text)
+{
+    const auto end = std::ranges::find_if(text, [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == '"' || c == '\\';
+    });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 // The file's bytes, a block at a time, with where each lies.
 class Input {
 public:
@@ -62,6 +73,18 @@
         if (c >= 0)
             ++at;
         return c;
+    }
+    // Takes the plain bytes of a string from here, as many as the block holds in a row, up to
+    // `most`. Empty when the next byte is not plain, and at the end. The view points into the
+    // block: it is good until the next read.
+    std::string_view plain(std::size_t most)
+    {
+        if (peek() < 0)
+            return {};
+        const std::string_view taken =
+            plainRun(std::string_view(block.data() + at, std::min(most, filled - at)));
+        at += taken.size();
+        return taken;
     }
     // base counts the bytes of earlier blocks: with base 1048576 and at 10, the offset is 1048586.
     qint64 offset() const { return base + static_cast<qint64>(at); }
@@ -253,6 +276,35 @@
         }
     }
 
+    // Writes out the first half of a pair that no second half followed, if one is waiting.
+    static void putLone(std::string &out, unsigned &high)
+    {
+        if (high != 0)
+            putUtf8(out, high);
+        high = 0;
+    }
+    // The four digits after "\u", and what they stand for. `high` is the first half of a pair
+    // still waiting for its second, or 0.
+    bool unicode(std::string &text, unsigned &high)
+    {
+        unsigned code = 0;
+        if (!hex4(code))
+            return false;
+        if (high != 0 && code >= 0xdc00 && code < 0xe000) {
+            putUtf8(text, 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00));
+            high = 0;
+            return true;
+        }
+        putLone(text, high);
+        // A high half waits for the next escape. A low half with no high before it is written
+        // alone, like any other code.
+        if (code >= 0xd800 && code < 0xdc00)
+            high = code;
+        else
+            putUtf8(text, code);
+        return true;
+    }
+
     // A string, its escapes undone; bytes that are not UTF-8 are taken as they stand, as ncdu
     // writes them. Kept in `out` (when given) up to `most` bytes; a longer one is a bad name.
     bool string(std::string *out, std::size_t most)
@@ -262,24 +314,29 @@
         if (in.get() != '"')
             return fail(ScanProblem::notAScan, start, in.excerpt(24));
         std::string scratch;
-        // With no `out`, the text goes to a local scratch string that is cleared before each
-        // character, so a skipped string of any length costs no memory.
+        // With no `out`, plain bytes are not copied and escapes go to a local scratch string that
+        // is cleared each time round, so a skipped string of any length costs no memory.
         std::string &text = out ? *out : scratch;
         text.clear();
         unsigned high = 0; // the first half of a pair, until the second follows
-        const auto flush = [&] {
-            if (high != 0)
-                putUtf8(text, high);
-            high = 0;
-        };
         for (;;) {
-            // Checked before each character, so a name of exactly `most` bytes passes and one more
-            // byte fails with the first 64 bytes as detail. An escape can add up to four bytes
-            // past the bound before this check catches it.
+            // Checked before each run and each escape, so a name of exactly `most` bytes passes
+            // and one more byte fails with the first 64 bytes as detail. An escape can add a few
+            // bytes past the bound before this check catches it.
             if (out && text.size() > most)
                 return fail(ScanProblem::badName, start, text.substr(0, 64));
             if (!out)
                 text.clear();
+            // One byte past the bound is enough for the check above to see a name too long.
+            const std::string_view plain =
+                in.plain(out ? most - text.size() + 1 : std::string_view::npos);
+            if (!plain.empty()) {
+                // A high surrogate still waiting is written out on its own first.
+                putLone(text, high);
+                if (out)
+                    text += plain;
+                continue;
+            }
             const int c = in.get();
             if (c < 0)
                 return fail(ScanProblem::notAScan, in.offset());
@@ -287,35 +344,18 @@
             // the offset points back at it.
             if (c < 0x20)
                 return fail(ScanProblem::notAScan, in.offset() - 1, std::string(1, char(c)));
-            if (c != '\\') {
-                // A plain byte after a pending high surrogate writes that surrogate out on its own
-                // first.
-                flush();
-                if (c == '"')
-                    return true;
-                text += static_cast<char>(c);
-                continue;
+            // What ends a run is now a quote or a backslash.
+            if (c == '"') {
+                putLone(text, high);
+                return true;
             }
             const int escaped = in.get();
             if (escaped == 'u') {
-                unsigned code = 0;
-                if (!hex4(code))
+                if (!unicode(text, high))
                     return false;
-                if (high != 0 && code >= 0xdc00 && code < 0xe000) {
-                    putUtf8(text, 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00));
-                    high = 0;
-                    continue;
-                }
-                flush();
-                // A high half waits for the next escape. A low half with no high before it is
-                // written alone, like any other code.
-                if (code >= 0xd800 && code < 0xdc00)
-                    high = code;
-                else
-                    putUtf8(text, code);
                 continue;
             }
-            flush();
+            putLone(text, high);
             switch (escaped) {
             case '"':
             case '\\':
@@ -720,9 +760,15 @@
 void putString(std::string &out, std::string_view text)
 {
     out += '"';
-    // Each byte is handled alone: bytes from 0x7f up go out raw, whatever encoding they are part
-    // of.
-    for (const char ch : text) {
+    // Runs of plain bytes go out whole, those from 0x7f up among them, whatever encoding they are
+    // part of; the byte that ends a run is escaped.
+    for (;;) {
+        const std::string_view plain = plainRun(text);
+        out += plain;
+        if (plain.size() == text.size())
+            break;
+        const char ch = text[plain.size()];
+        text.remove_prefix(plain.size() + 1);
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -733,13 +779,12 @@
             out += "\\t";
         } else if (c == '\r') {
             out += "\\r";
-        } else if (c < 0x20) {
+        } else {
+            // Any other control byte.
             static constexpr char digits[] = "0123456789abcdef";
             out += "\\u00";
             out += digits[c >> 4];
             out += digits[c & 15];
-        } else {
-            out += ch;
         }
     }
     out += '"';
